The check that runs before the JSON parser makes each decision twice. The pass over the bytes stops when it meets a NUL byte or nesting beyond the cap, and `parseJson` then inspects what it found to decide again which error to throw. The wording for malformed input is also spelled out in two places. Please simplify this so that each rule, and the shared wording, is stated once, because the nesting comparison must otherwise be kept in step by hand. Callers must notice nothing: the same inputs are refused, with the same error kinds and the same message texts.

The function `scan` walks the bytes and hands back a `Scan` holding two findings: the deepest nesting and whether a NUL byte occurred. It already knows when something is wrong, because it returns early on a NUL byte and also returns early once `depth > maxDepth`. `parseJson` then takes the result apart again. It tests `found.nul`, then tests `found.deepest > maxDepth`, and throws the matching `JsonError`.

So the nesting rule is written as the same comparison in two functions. If somebody changed one of them, for instance to `>=`, the other would not follow. The scan could then stop early without an error being thrown, or run on although the answer was already settled. Nothing is wrong today, since both comparisons agree, but their agreement is a condition the reader has to verify.

The `deepest` field adds to this. No one needs the exact maximum, since `parseJson` only asks whether it exceeds the cap. Inside the scan, `deepest` never exceeds `maxDepth` without an immediate return. With a `maxDepth` of zero or more, a `depth` above the cap is therefore always above the previous `deepest` too, and the outer comparison filters out nothing that matters. The single test `++depth > maxDepth` decides the same thing on the same byte.

I therefore let the pass over the bytes throw at the point where it finds the problem, and rename it `checkStructure`, since it no longer returns anything. The `Scan` struct disappears along with the second round of tests. The alternative would be to keep a return value and replace the two fields with an enum of verdicts. That removes `deepest`, but `parseJson` would still have to translate each verdict into an exception, which is the very split I want to remove. `JsonError` is already the way this code reports refusals, so throwing directly introduces no new style.

The other repetition is the text "JSON input is malformed: ", which appears both in the NUL branch and in the handler for `nlohmann::json::exception`. A small helper, `malformed`, builds the `JsonError` with that prefix and the right kind. It returns the error rather than throwing it, so the `throw` keyword stays where control leaves the function. I do not add a similar helper for the nesting error, because after this change it has only one place where it is thrown.

Take the input `[[1]]` with a `maxDepth` of 1. Today the first bracket sets `depth` and `deepest` to 1, and 1 is not above the cap. The second bracket sets both to 2, the scan returns, and `parseJson` compares 2 with 1 again before throwing `tooDeep` with "JSON input nests deeper than 1 levels". Under the new lines the first bracket passes, and the second makes `++depth > maxDepth` true, so the same kind and text are thrown right there. With a cap of 2, both versions let this input through to the parser.

The order of the findings matters when an input has both faults. Take an opening bracket followed by a NUL byte, with a cap of 0. The present scan returns at the bracket, before it reads the NUL byte, so the caller gets `tooDeep`. If the NUL byte comes first, the scan returns with `nul` set and the caller gets `malformed`, with the text "JSON input is malformed: it holds a NUL byte". Throwing on the spot keeps this order, because the first fault in the bytes still wins. A NUL byte inside a string is still refused as well, since that test stays ahead of `strings.within(c)`.

A negative `maxDepth` is still turned into 0 before the check is called, so the number in the message stays the clamped one. The call to `checkStructure` sits ahead of the `try` block, just as the old tests did, and its errors go straight to the caller. The comment on the scan described the depth that was found and returned, so it has to be reworded to say what now causes a throw. The remark that the count is exact for every prefix the parser accepts remains true, and I keep it.

Callers such as the stand-in relay pass their own caps, with `maxDepth` set to 8 there, and need no adjustment because the signature of `parseJson` is untouched. A test should pin down the kind and the full message for a NUL byte, for nesting one level past the cap and for a parser failure. It should also cover nesting exactly at the cap, and the two orders of a NUL byte and an excess bracket. I expect such tests to pass equally before and after, which is the point of this refactoring.

@@ -5,34 +5,31 @@
 namespace df {
 namespace {
 
-struct Scan
+// The error for bytes that are not one well-formed JSON value; `why` completes the sentence.
+JsonError malformed(const std::string &why)
 {
-    int deepest = 0;
-    bool nul = false;
-};
+    return JsonError(JsonError::Kind::malformed, "JSON input is malformed: " + why);
+}
 
-// One pass over the bytes: the deepest nesting of arrays and objects, counting only brackets
-// outside strings, and whether a NUL byte occurs. Stops as soon as the nesting passes `maxDepth`
-// or a NUL is seen. For every prefix the parser accepts, the depth found here is exact.
-Scan scan(QByteArrayView bytes, int maxDepth)
+// One pass over the bytes, ahead of the parser. Throws at the first fault it meets: a NUL byte,
+// or an array or object that nests deeper than `maxDepth`, counting only brackets outside
+// strings. For every prefix the parser accepts, the depth counted here is exact.
+void checkStructure(QByteArrayView bytes, int maxDepth)
 {
-    Scan result;
     int depth = 0;
     JsonStrings strings;
     for (const char c : bytes) {
-        if (c == '\0') {
-            result.nul = true;
-            return result;
-        }
+        if (c == '\0')
+            throw malformed("it holds a NUL byte");
         if (strings.within(c))
             continue;
         switch (c) {
         case '[':
         case '{':
-            if (++depth > result.deepest) {
-                result.deepest = depth;
-                if (depth > maxDepth)
-                    return result;
+            if (++depth > maxDepth) {
+                throw JsonError(JsonError::Kind::tooDeep,
+                                "JSON input nests deeper than " + std::to_string(maxDepth)
+                                    + " levels");
             }
             break;
         case ']':
@@ -45,7 +42,6 @@
             break;
         }
     }
-    return result;
 }
 
 } // namespace
@@ -59,13 +55,7 @@
                             + std::to_string(limits.maxBytes) + " bytes");
     }
     const int maxDepth = limits.maxDepth < 0 ? 0 : limits.maxDepth;
-    const Scan found = scan(bytes, maxDepth);
-    if (found.nul)
-        throw JsonError(JsonError::Kind::malformed, "JSON input is malformed: it holds a NUL byte");
-    if (found.deepest > maxDepth) {
-        throw JsonError(JsonError::Kind::tooDeep,
-                        "JSON input nests deeper than " + std::to_string(maxDepth) + " levels");
-    }
+    checkStructure(bytes, maxDepth);
     try {
         const char *begin = bytes.data();
         // An empty view may carry a null pointer; the parser wants a valid range.
@@ -73,8 +63,7 @@
             begin = "";
         return Json::parse(begin, begin + size, nullptr, true, false);
     } catch (const nlohmann::json::exception &e) {
-        throw JsonError(JsonError::Kind::malformed,
-                        std::string("JSON input is malformed: ") + e.what());
+        throw malformed(e.what());
     }
 }
 
